Rendering a document to PDF leaks when the document throws partway, for example when `draw_page()` or `title()` runs out of memory. The cairo surface, and the drawing context if there is one by then, are never released, so every failed attempt costs the running program more memory. `render_pdf` should release them however it is left. The exception should still reach the caller, and successful renders and cairo's own errors should come out as they do today.

`render_pdf` holds the surface and the context as raw pointers and releases them with `cairo_destroy` and `cairo_surface_destroy` after the page loop. That works only if control gets that far. Between creating the surface and those calls, the function runs code of the `Document`: `title()`, which returns a `std::string` by value, then `page_count()` and `draw_page()`. Any of these may throw, `std::bad_alloc` being the obvious case, and then both release calls are skipped. `Store::locked` treats running out of memory as the failure of one call, after which the program carries on, so a leak on this path matters precisely when memory is short.

Take a three-page document whose `draw_page` throws at index 1. Today the first page is shown, the exception leaves the loop, `bytes` is destroyed, and the context and surface stay allocated with nothing pointing at them. If `title()` throws instead, the context does not exist yet and the surface alone leaks. With owners in place, the first case releases the context, then the surface, then `bytes`, and the second releases the surface and then `bytes`. The same exception continues to the caller in both.

The program already has `Handle`, a move-only owner that calls the C library's release function, and the SQLite layer uses it for its connection and statements. It fits both cairo types, since a null pointer is its "none". A `try`/`catch` around the drawing that releases and rethrows would also work, but it would repeat the release calls and need care about whether the context exists yet. Turning the exception into a failed `Result` would change what callers receive, so I let it pass through.

Declaration order is the delicate part. Destroying a surface that has not been finished finishes it, and that can write through `append_bytes` into `bytes`. The string therefore has to outlive the surface, which holds because it is declared first and locals are destroyed in reverse order. That deserves a comment, because reordering the declarations would look harmless. `append_bytes` must also let no exception escape during unwinding; cairo being C, it probably already guarantees that, but it is worth checking. On the normal path I keep the explicit sequence: read the context's status, release the context, finish the surface, read its status. The surface is now released on return, after `bytes` has been moved into the result, and this is safe because a finished surface writes nothing more.

A test should use a `Document` that throws from `draw_page` on its second page. On the first page it can attach user data with a destroy callback to the context and to the surface from `cairo_get_target`. The test then expects the exception to arrive and both callbacks to have run. A second case that throws from `title()` covers the surface alone, but needs a leak checker, since no context is available there to attach anything to.

@@ -8,6 +8,7 @@
 #include <cairo-pdf.h>
 
 #include "base/file_replace.hpp"
+#include "base/handle.hpp"
 #include "base/json_writer.hpp"
 #include "language/tr_noop.hpp"
 
@@ -38,27 +39,30 @@
 
 Result<std::string> render_pdf(const Document& document) {
   std::string bytes;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
+  // The document's own code can throw, so the surface and the context have owners. Both are
+  // declared after bytes and so released before it: destroying a surface that is not finished
+  // yet still writes to bytes.
+  Handle<cairo_surface_t*, cairo_surface_destroy> surface(cairo_pdf_surface_create_for_stream(
       append_bytes, &bytes, document.page_width_mm() * kPointsPerMm,
-      document.page_height_mm() * kPointsPerMm);
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, document.title().c_str());
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Corvantis Inventory");
-  cairo_t* cr = cairo_create(surface);
+      document.page_height_mm() * kPointsPerMm));
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
+                                 document.title().c_str());
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Corvantis Inventory");
+  Handle<cairo_t*, cairo_destroy> cr(cairo_create(surface.get()));
   for (int page = 0; page < document.page_count(); ++page) {
     // Save and restore keep the millimetre scale from multiplying page after page.
-    cairo_save(cr);
-    cairo_scale(cr, kPointsPerMm, kPointsPerMm);
-    document.draw_page(cr, page, kPdfDpi);
-    cairo_restore(cr);
-    cairo_show_page(cr);
+    cairo_save(cr.get());
+    cairo_scale(cr.get(), kPointsPerMm, kPointsPerMm);
+    document.draw_page(cr.get(), page, kPdfDpi);
+    cairo_restore(cr.get());
+    cairo_show_page(cr.get());
   }
-  const cairo_status_t drawn = cairo_status(cr);
-  cairo_destroy(cr);
+  const cairo_status_t drawn = cairo_status(cr.get());
+  cr.reset();
   // Finishing writes out the rest of the file through append_bytes, so the surface's status is
-  // read after it, and before the surface is destroyed.
-  cairo_surface_finish(surface);
-  const cairo_status_t finished = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
+  // read after it. Once finished, the surface writes nothing more when it is destroyed on return.
+  cairo_surface_finish(surface.get());
+  const cairo_status_t finished = cairo_surface_status(surface.get());
   if (drawn != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(drawn));
   if (finished != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(finished));
   return bytes;
